When a scenario's files are damaged, loading the strategic picture misleads the user. A STRAT_L file that is there but cannot be opened as a picture is reported as not found, and so is a MAP.DAT that exists but cannot be read. A MAP.DAT whose width or height is zero or negative is accepted silently, and record markers then land far outside the picture. Each of these cases should get a message that says what is wrong, and an unusable map size should be treated like a missing map, at 32 by 40. Messages for files that really are missing must stay as they are.

I start with what load reports today. When OpenPicture gives no picture, load always shows kStrategicFindError, "Error finding file STRAT_L". That text is right when neither STRAT_L.BMP nor STRAT_L.PCX exists. It is wrong when one of them is there with content that OpenPicture does not recognise. The user then looks for a file that is already in the folder. The choice of file makes this worse, because a readable BMP is taken before the PCX is considered, so a broken BMP hides a good PCX and the message gives no hint of it.

The map has the same weakness and a second, more serious one. loadMapHeader returns nothing whenever MAP.DAT cannot be read, and load reports that as kMapMissingError even if the file exists. The more serious case is a header that can be read but holds no usable size. A file shorter than a header is read as if padded with zeros, so an empty MAP.DAT gives a width and height of 0. The words are also signed, so a damaged header can give negative values. load stores such numbers without a message.

The guard in pixelOf shows that a zero size was expected, but it does not do what its comment says. It replaces a zero width or height with 1, which avoids the division by zero, yet only position (0, 0) ends up in the corner. With a size of 0 by 0, position (10, 12) gives x = 20 + 10 * 200 / 1 = 2020 and y = 20 + 12 * 250 / 1 = 3020, far outside the 200 by 250 picture. A width of -128 is not caught by the guard at all: x position 64 gives 20 + 64 * 200 / -128 = -80. The city, ruin and site dialogs also turn clicks into positions through positionAt, which relies on the same stored size, so a click there probably yields a useless tile as well.

I want to settle the size once, in load, and not in each conversion. A stronger guard in pixelOf could keep the markers inside the picture, but the user would still not learn that the map is damaged, and the reverse conversion would need a matching rule. load already has a fallback of 32 by 40 for a missing map and still returns true in that case. A header with an unusable size carries no more information than a missing file, so the same fallback fits. If only one of the two numbers is bad, I replace both, because a header that is half wrong gives no reason to trust the other half.

With that rule, the empty MAP.DAT produces "Map file gives a size of 0 by 0, 32 by 40 is used (MAP.DAT)!". Position (10, 12) then gives x = 20 + 10 * 200 / 32 = 82 and y = 20 + 12 * 250 / 40 = 95, which is inside the picture. Stating the rejected numbers helps to tell an empty file from a damaged header. Since load now stores only sizes above zero and the members start at 32 and 40, pixelOf can divide by them directly, and the guard goes together with its inaccurate comment.

For the files that are present but unusable, I ask DataRoot::isFile after the failure, so the successful path does no extra work. pictureFault checks the BMP first and then the PCX, and it names the first one that exists, for example "File STRAT_L.BMP cannot be read as a picture". This order matches the order in which load chooses. It also covers a BMP that exists but cannot be opened while there is no PCX: load then tries the PCX name, and the message still names the BMP. I considered trying the PCX after a bad BMP, but that would change which picture is shown, and a clear message is enough here.

The new texts stay in this file's unnamed namespace, next to the small functions that choose them. The existing constants keep their wording for files that are absent, and a picture that opens but fails in Load still gives kPictureLoadError. Callers will notice three things: the new texts, a message where a bad size used to pass silently, and mapWidth() and mapHeight() returning 32 and 40 in that case.

One point still has to be checked: scenarioFile with "MAP.DAT" must give the same path that loadMapHeader reads. That is probably so, since STRAT_L goes through the same function. If the paths differed, an unreadable map would merely keep the old message.

Tests should pin down an empty MAP.DAT, a negative width and a header with only one bad number, each with one message, a true result and the 32 by 40 conversions. A STRAT_L.BMP with arbitrary content should give a false result and a message that names the BMP. Absent files should still give kStrategicFindError and kMapMissingError exactly, and a valid 128 by 160 map should load without any message.

@@ -1,13 +1,16 @@
 /*
  * Loads the STRAT_L picture and the map's size, converts between map positions and pixels of the
  * 200 by 250 area drawn at (20, 20), and paints the picture with one marker per record. The map
- * size stored by load drives both conversions and falls back to 32 by 40 when MAP.DAT is missing.
+ * size stored by load drives both conversions and falls back to 32 by 40 when MAP.DAT is missing,
+ * cannot be read or gives a width or height that is not above zero.
  * paint draws nothing until a load has succeeded.
  */
 #include "scenario/strategic_picture.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenario/map_file.hpp"
 #include "scenario/scenario_files.hpp"
@@ -20,6 +23,35 @@
 // Positions are kept in 16 bits, as the map's own numbers are.
 int sixteen(long value) { return static_cast<std::int16_t>(value); }
 
+// The map size used when MAP.DAT gives none that can be used.
+constexpr int kFallbackWidth = 32, kFallbackHeight = 40;
+
+constexpr std::string_view kMapUnreadableError = "Map file cannot be read (MAP.DAT)!";
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Why no picture was opened. A file that is there is named with its ending, because a bad BMP is
+// taken even when a good PCX lies next to it.
+std::string pictureFault(const core::DataRoot& root, const std::string& base) {
+    for (const char* ending : {".BMP", ".PCX"})
+        if (root.isFile(base + ending)) return std::string("File STRAT_L") + ending + " cannot be read as a picture";
+    return std::string(kStrategicFindError);
+}
+
+// Why the map's size cannot be used; nothing when it can.
+std::optional<std::string> mapSizeFault(const core::DataRoot& root, std::string_view scenario,
+                                        const std::optional<MapHeader>& header) {
+    if (!header) {
+        const bool present = root.isFile(scenarioFile(scenario, "MAP.DAT"));
+        return std::string(present ? kMapUnreadableError : kMapMissingError);
+    }
+    // A file shorter than its header reads as zeros, and the header's words are signed.
+    if (header->width <= 0 || header->height <= 0)
+        return "Map file gives a size of " + sizeText(header->width, header->height) + ", " +
+               sizeText(kFallbackWidth, kFallbackHeight) + " is used (MAP.DAT)!";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LargeStrategicPicture::load(ui::Host& host, const core::DataRoot& root, std::string_view scenario) {
@@ -31,7 +63,7 @@
     const auto path = root.resolve(root.read(bmp, 0) ? bmp : base + ".PCX");
     auto picture = path ? pictures::OpenPicture(*path) : nullptr;
     if (!picture) {
-        host.error(kStrategicFindError);
+        host.error(pictureFault(root, base));
         return false;
     }
     if (!picture->Load()) {
@@ -40,11 +72,11 @@
     }
     picture_ = std::move(picture);
     const auto header = loadMapHeader(root, scenario);
-    // A missing map still counts as success: the picture is shown with a 32 by 40 map.
-    if (!header) {
-        host.error(kMapMissingError);
-        width_ = 32;
-        height_ = 40;
+    // A map without a usable size still counts as success: the picture is shown with the fallback size.
+    if (const auto fault = mapSizeFault(root, scenario, header)) {
+        host.error(*fault);
+        width_ = kFallbackWidth;
+        height_ = kFallbackHeight;
     } else {
         width_ = header->width;
         height_ = header->height;
@@ -53,8 +85,8 @@
 }
 
 MapPosition LargeStrategicPicture::pixelOf(MapPosition at) const {
-    // A map without a size puts every record in the corner rather than dividing by zero.
-    const long w = width_ == 0 ? 1 : width_, h = height_ == 0 ? 1 : height_;
+    // load stores only sizes above zero, so neither division can fail.
+    const long w = width_, h = height_;
     // On an 80 by 100 map, position (40, 50) gives x = 20 + 40 * 200 / 80 = 120 and y = 20 + 50 *
     // 250 / 100 = 145.
     return {sixteen(kLeft + static_cast<long>(at.x) * kWidth / w), sixteen(kTop + static_cast<long>(at.y) * kHeight / h)};
